The dialogue table always starts its rows from a world without flags, so a line that appears only because the player did something earlier cannot be tested. It also compares positions but never asks the hub which beat it is showing. Please let a row say which flags are set before the dialogue opens, and check the beat on show after the inputs. Also cover conversations that return to an earlier menu: effects add up on each round, and the person and a waiting shop are held until the player leaves. The existing checks must stay.

The loop over the table makes a hub, sets `_world.vars` to an object holding only `cycle` 1, and calls `open(c.beats)` at once. Nothing between those steps touches the flags. A row can therefore only meet a flag that one of its own beats has set, and it has no means to describe a player who already carries one when the conversation starts. That is the ordinary situation for a line such as "we have met before", so the gap sits in a common use of the beat machine.

The second weakness is in what the loop compares. It checks whether `_beats` is empty, and it checks `_beatIndex`, the flags and the variables. These are the hub's stored fields. The hub also declares `_currentBeat()`, which answers the beat at the index or none, and the loop never asks it. If that function disagreed with the index, or kept answering after a close, these checks would still pass.

For the flags I give `Case` one more field, `startFlags`, placed last with an empty default. The position matters because the rows are positional aggregates. A field in the middle would force a change in each existing row, whereas a trailing field with a default member initializer leaves them all valid and starts them without flags, as they do now.

To set those flags I call `_applyBeatEffects(flag, std::nullopt)` before the dialogue opens. I considered writing to the world's flag container directly, but this file only reads that container through `entries()`, and the hub's own operation is documented to take a flag, with "!" for removal. Using it means a starting flag is stored exactly as a beat would store it. It has to happen before `open`, because `open` settles on the first beat whose condition holds, and a flag that came later would miss that decision.

The first new row is the simple case. Beat `a` needs `flag:met`, `b` has no condition, there are no inputs, and `met` is set beforehand. The expected index is 0 and the flag list is still `met`. With the present loop the same dialogue could only skip `a` and rest on `b` at index 1, since nothing would have set `met`.

The second row combines the starting flag with its removal. Beat `a` needs `met` and removes it, `b` needs `met` too, and `c` is free. With `met` set, `a` is shown, one advance removes the flag, `b` fails and `c` is shown at index 2 with no flags left. Without the starting flag, both `a` and `b` would be skipped on opening, and the single advance would pass `c` and close the dialogue at index 0. The row therefore pins both the starting flag and the order in which the removal and the next condition are handled.

The third row is a menu that is visited twice. Its option adds 2 to `trust` and jumps to `talk`, and `talk` jumps back to `menu`. The inputs `0a0` pick the option, return, and pick it again, so the dialogue rests on index 1 with `trust` at 4. A value of 2 would mean that the second visit lost its effect, and a closed dialogue would mean that the backward jump was refused. The total is what makes the second round visible, because the index after one pick and after two is the same.

The check of the shown beat needs no extra field. While a dialogue is open, the expected id is the one in the row's own spec at the expected index, and for a closed dialogue it is an empty optional. Deriving it this way gives the old rows the stronger check as well, without repeating an id in each of them. The vector is only indexed when the row expects the dialogue to be open, so a closed row never reads a beat that does not apply.

The input loop moves into a fixture helper, `play`, because the new menu test needs the same inputs as the table. The meaning stays as it is: `a` calls `_advanceBeat`, and any other character is turned into an option index by subtracting `'0'`. I keep out-of-range digits allowed, since sending a pick that the beat cannot honour is a legitimate test of the hub. Next to it, `shownBeat` turns the result of `_currentBeat()` into an optional id, so that a closed dialogue compares against `std::nullopt` without dereferencing a null pointer.

A table row cannot say anything about the person or the shop, so the returning menu also gets a test of its own. It binds a talking `Npc` and a pending shop, then goes through the menu and the `talk` line twice. After each return the menu must be on show, the person must still be talking and bound to the hub, and `_shop` must be unset. This matters because a jump back that was treated as an ending would open the shop in the middle of the conversation.

The test then picks the option whose next beat is `end`. Now no beat is on show, the person is released, and the waiting stock has become the open shop. The existing closing checks reach that state by another path, so they remain as they are. The value of the new test lies in the two rounds before the end, where none of this may have happened yet.

I leave option conditions out of this work. `StoryChoice` has a `condition`, but whether `_pickChoice` refuses an option whose condition fails would still have to be checked, and a test should not guess at it. The expectations I add rest on the hub's declared behaviour: settling moves forward, a label leads to its beat, and `end` closes. They need no new include and no change to the hub.

@@ -124,6 +124,22 @@
         hub->_beatIndex = 0;
         hub->_settleBeat();
     }
+    // Feeds the open dialogue one input per character: "a" advances, a digit picks the option at
+    // that zero-based index, whether or not the shown beat has such an option.
+    void play(const std::string& inputs) {
+        for (char input : inputs) {
+            if (input == 'a') {
+                hub->_advanceBeat();
+            } else {
+                hub->_pickChoice(input - '0');
+            }
+        }
+    }
+    // The id of the beat on show, or nothing when the dialogue has closed.
+    std::optional<std::string> shownBeat() const {
+        const StoryBeatPtr beat = hub->_currentBeat();
+        return beat ? beat->id : std::nullopt;
+    }
     std::vector<std::string> flags() const { return hub->_world.flags.entries(); }
     Json var(const std::string& name) const {
         const Json& vars = hub->_world.vars.get();
@@ -146,6 +162,9 @@
         // Compared as a whole object, so a variable written by mistake fails the row as surely as
         // a missing one.
         Json vars;
+        // Set before the dialogue opens, so that the first beat's condition already sees them.
+        // Last and empty by default, since most rows start without any flag.
+        std::vector<std::string> startFlags = {};
     };
     // Effects come before the next condition: passing a sets gold to 5, so b with "gold >= 5" is
     // shown at index 1. A jump is followed by the same skipping: a jumps to b at index 1, b fails,
@@ -214,6 +233,30 @@
          false,
          {},
          Json{{"cycle", 1}}},
+        {"a flag set beforehand lets the first beat show",
+         {{"a", "flag:met"}, {"b"}},
+         "",
+         0,
+         false,
+         {"met"},
+         Json{{"cycle", 1}},
+         {"met"}},
+        {"a line can remove the flag that the next line needs",
+         {{"a", "flag:met", "!met"}, {"b", "flag:met"}, {"c"}},
+         "a",
+         2,
+         false,
+         {},
+         Json{{"cycle", 1}},
+         {"met"}},
+        {"a menu visited twice applies its option twice",
+         {{"menu", {}, {}, {}, {}, std::vector<StoryChoice>{option("ask", "talk", {}, "trust+=2")}},
+          {"talk", {}, {}, {}, "menu"}},
+         "0a0",
+         1,
+         false,
+         {},
+         Json{{"cycle", 1}, {"trust", 4}}},
         {"\"!\" removes a flag",
          {{"a", {}, "seen"}, {"b", {}, "!seen"}, {"c"}},
          "aa",
@@ -227,19 +270,18 @@
         // next.
         makeHub();
         hub->_world.vars = Json{{"cycle", 1}};
+        for (const std::string& flag : c.startFlags) {
+            hub->_applyBeatEffects(flag, std::nullopt);
+        }
         open(c.beats);
-        for (char input : c.inputs) {
-            if (input == 'a') {
-                hub->_advanceBeat();
-            } else {
-                // Turns the digit into a zero-based option index. The input 5 on a beat with one
-                // option is out of range and must leave index 0 in place.
-                hub->_pickChoice(input - '0');
-            }
-        }
+        play(c.inputs);
         // An empty beat list is how the hub represents a closed dialogue.
         EXPECT_EQ(hub->_beats.empty(), c.closed) << c.name;
         EXPECT_EQ(hub->_beatIndex, c.index) << c.name;
+        // The hub must also show the row's beat at that index, and none once it has closed.
+        const std::optional<std::string> expectedBeat =
+            c.closed ? std::optional<std::string>() : c.beats[static_cast<size_t>(c.index)].id;
+        EXPECT_EQ(shownBeat(), expectedBeat) << c.name;
         EXPECT_EQ(flags(), c.flags) << c.name;
         EXPECT_EQ(hub->_world.vars.get(), c.vars) << c.name;
     }
@@ -273,6 +315,30 @@
     ASSERT_TRUE(hub->_shop.has_value());
     EXPECT_EQ(hub->_shop->front().id, "health_potion");
     EXPECT_FALSE(hub->_pendingShop.has_value());
+}
+
+// Going back to the menu does not end the conversation, so the person stays bound and the shop
+// keeps waiting in each round, until the option that leaves is picked.
+TEST_F(WorldDialogueTest, AMenuThatComesBackKeepsThePersonAndTheShopWaiting) {
+    auto npc = std::make_shared<Npc>();
+    npc->talking = true;
+    hub->_talkingNpc = npc;
+    hub->_pendingShop = std::vector<ShopEntry>{ShopEntry{"item", "health_potion", 5}};
+    open({{"menu", {}, {}, {}, {}, std::vector<StoryChoice>{option("talk", "talk"), option("leave", "end")}},
+          {"talk", {}, {}, {}, "menu"}});
+    for (int round = 0; round < 2; ++round) {
+        play("0");
+        EXPECT_EQ(shownBeat(), "talk") << round;
+        play("a");
+        EXPECT_EQ(shownBeat(), "menu") << round;
+        EXPECT_TRUE(npc->talking) << round;
+        EXPECT_EQ(hub->_talkingNpc, npc) << round;
+        EXPECT_FALSE(hub->_shop.has_value()) << round;
+    }
+    play("1");
+    EXPECT_EQ(shownBeat(), std::nullopt);
+    EXPECT_FALSE(npc->talking);
+    EXPECT_TRUE(hub->_shop.has_value());
 }
 
 // Conditions prefer live values to stored variables of the same name.
